The link tests judge which windows open only by the reports that the opened pages send. A window that has started on the page outside the app pages, but hasn't reported by the time the results are read, goes unnoticed. The tests should also fail when the Site has been asked for that outside page, and should confirm that neither version of the page is fetched before the good link is handed over. A first launch given a link whose dot segments stay inside the app pages should be covered too, since today that link is only handed to a running app.

Both existing tests end in the same way. They call page_results("links_reached", "loaded"), require one entry and compare its href with kInside. page_results returns as soon as one matching report exists, so the count of 1 describes the moment when the first page has reported. A second window whose page is still loading then has no entry in the list. The comments claim more than that: one says that none opened before the good link, and that claim rests on reports alone. The constant kOutside names the address that must not be loaded, so it is the natural value to check against.

The Site already records what I need. Its requests() returns each request as a method followed by the path and query, and a page has to be requested before any script in it can report. Checking requests therefore catches a wrong window earlier than checking reports does. It also works if the outside address serves no page at all, because the request is recorded even when no report can follow.

Suppose the refused link wrongly opened a window on kOutside, and that window was still loading when the good link's page reported. The results would hold one links_reached entry with href equal to kInside, so the present assertions would pass. The requests would contain "GET /src/links/reached.html". With the new lines, requested(kOutside) strips kSite from the address, finds that entry and returns true, so EXPECT_FALSE fails and prints the request list. When the app behaves correctly, the list has "GET /p/src/links/reached.html" and no entry for the outside path, so both new expectations hold.

I considered waiting a little and reading the results again, but the harness deliberately avoids fixed waits, and a delay would only make the gap smaller. Waiting for a second report is no better, because a correct run never sends one and the test would spend its whole patience. A snapshot of the requests costs nothing extra. It is still a snapshot: a window that has not even sent its request would escape it. For the handed-over link the log line comes first, and the good page loads after that, so the final check comes well after the refusal.

The check belongs in a small helper in the fixture, so LinksE2e becomes a class derived from ShellRestE2e instead of an alias, and the tests keep their TEST_F names. The helper compares the whole path, not a substring, because the outside path is also the tail of the inside one and a substring search would confuse the two. It cuts a request at the first question mark, so a query does not hide a match; without one, find returns npos and substr keeps the whole string. I also assert that kInside was requested once its page has reported. That positive check guards the negative one: if the recorded format ever differed from what the helper expects, the EXPECT_FALSE lines would pass for the wrong reason, and the EXPECT_TRUE lines would expose it.

In the hand-over test, the moment just after the log line is worth its own check. At that point neither kOutside nor kInside should have been requested, which gives the comment about nothing opening earlier a direct assertion. It also covers the start-up launch with the same bad link, since both launches share one Site.

The remaining gap is a first launch with dot segments that stay inside. The path with x/.. is accepted when handed to a running app, and a first launch already opens a test page from an open_page link, so the two together should work; the start-up path probably uses the same link parsing. The new test starts the app with open_page("x/../src/links/reached.html") and expects one loaded report at kInside, a request for the inside page, none for the outside page, and an app that is still running. I leave out any claim about whether a dashboard also appears, because nothing here settles that. The only new include is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 // dot segments lead out of the app pages once the window resolves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
 const std::string kOutside = kSite + "/src/links/reached.html";
 const std::string kInside = kSite + "/p/src/links/reached.html";
 
-using LinksE2e = ShellRestE2e;
+class LinksE2e : public ShellRestE2e {
+ protected:
+  /// Whether the Site was asked for the page at `address` so far. A page is
+  /// asked for before it can report, so this also tells of a window whose page
+  /// hasn't reported yet.
+  bool requested(const std::string& address) const {
+    const std::string wanted = "GET " + address.substr(kSite.size());
+    const std::vector<std::string> requests = site_.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+      return request.substr(0, request.find('?')) == wanted;
+    });
+  }
+};
 
 TEST_F(LinksE2e, OpenWindowRefusesPathsThatLeaveTheAppPagesOnceResolved) {
   Process& app = start_app({open_page("src/links/paths.html")});
@@ -39,6 +52,8 @@
   const std::vector<json> reached = page_results("links_reached", "loaded");
   ASSERT_EQ(reached.size(), 1u) << site_.results().dump();
   EXPECT_EQ(reached.front()["href"], kInside);
+  EXPECT_TRUE(requested(kInside)) << ::testing::PrintToString(site_.requests());
+  EXPECT_FALSE(requested(kOutside)) << ::testing::PrintToString(site_.requests());
   EXPECT_EQ(app.wait_exit(0ms), std::nullopt) << "the app ended";
 }
 
@@ -51,12 +66,28 @@
   // Handed over, it is ignored.
   EXPECT_EQ(start_app({outside}).wait_exit(), 0);
   EXPECT_TRUE(logged("ignored a link that isn't the app's: " + outside)) << log();
+  // Neither launch made a window ask for the page, outside or inside.
+  EXPECT_FALSE(requested(kOutside)) << ::testing::PrintToString(site_.requests());
+  EXPECT_FALSE(requested(kInside)) << ::testing::PrintToString(site_.requests());
+
   // One that stays inside the app pages opens its window; none opened before it.
   EXPECT_EQ(start_app({"halvorine://open?path=/p/x/../src/links/reached.html"}).wait_exit(), 0);
   const std::vector<json> reached = page_results("links_reached", "loaded");
   ASSERT_EQ(reached.size(), 1u) << site_.results().dump();
   EXPECT_EQ(reached.front()["href"], kInside);
+  EXPECT_TRUE(requested(kInside)) << ::testing::PrintToString(site_.requests());
+  EXPECT_FALSE(requested(kOutside)) << ::testing::PrintToString(site_.requests());
   EXPECT_EQ(first.wait_exit(0ms), std::nullopt) << "the first launch ended";
+}
+
+TEST_F(LinksE2e, StartUpLinkWhosePathStaysInsideTheAppPagesOpensItsPage) {
+  Process& app = start_app({open_page("x/../src/links/reached.html")});
+  const std::vector<json> reached = page_results("links_reached", "loaded");
+  ASSERT_EQ(reached.size(), 1u) << site_.results().dump();
+  EXPECT_EQ(reached.front()["href"], kInside);
+  EXPECT_TRUE(requested(kInside)) << ::testing::PrintToString(site_.requests());
+  EXPECT_FALSE(requested(kOutside)) << ::testing::PrintToString(site_.requests());
+  EXPECT_EQ(app.wait_exit(0ms), std::nullopt) << "the app ended";
 }
 
 }  // namespace
